The save dialog tests leave part of the seam unchecked. `GetSaveFileNameAt`, which should open in the folder of a proposed file with its name filled in, is not exercised. Both openings also ask for the first type, so a requested index that got lost would go unnoticed. The overwrite question is checked only as a dialog option, not as something the user can answer.

Please cover a proposed name opened on the second type and accepted as it stands, and a proposed name that already exists, with the question first declined and then confirmed. Existing checks must stay as strict as they are.

The present save dialog test opens `QtSaveDialog` through `GetSaveFileName` with filter index 1, inspects the live `QFileDialog`, and accepts a name that it types in itself. It then opens the dialog once more, again with index 1, and expects a cancelled result. The seam has a second entry point, `GetSaveFileNameAt`, which takes an extra `proposed` path. Its contract is to behave like the first call, but to open in that path's folder with the name filled in, ready to accept. None of that behaviour is pinned down by the existing test.

There is a second, quieter gap in the index check. Index 1 means `kTypes[0]`, and a Qt file dialog that is given a list of name filters starts on the first one anyway. A seam that dropped `filterIndex` on the way in would therefore still satisfy `EXPECT_EQ(dialog.selectedNameFilter(), kTypes[0])`. The 2 that comes back in the result only proves the outgoing direction, because the test selects `kTypes[1]` by hand.

The overwrite behaviour is covered only by `EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite))`. That shows the option is not set, but not that accepting an existing name really asks, nor that declining leaves the user in the dialog. The seam promises that the dialog asks before it accepts the name of an existing file, so I want one case that goes through the question with both answers.

The contract describes the second call as the same as the first apart from the proposed name, so the setup checks should apply to both. Copying the eight expectations into a new test would let the two lists drift apart. I move them unchanged into a helper, `ExpectSaveSetup`, which takes the expected type label as a parameter. The first test passes `kTypes[0]`, so it verifies exactly what it verifies today. The comment that refers to the `selectedNameFilter` check has to name the helper instead, because that check no longer sits directly above it.

For the proposed name I use `签名.jpg` in a temporary folder with index 2. Under the present checks, index 1 expects the bmp label, which is also the dialog's own starting point. Under the new case, index 2 expects the jpg label, so an ignored index shows up as a mismatch between bmp and jpg. The test also expects the dialog's directory to be the temporary folder and `selectedFiles()` to hold just the proposed path. It then accepts without touching the name, and the result must be that same path with `filterIndex` 2.

The suffix in that name is deliberate. When a save dialog changes its name filter, Qt can replace an extension that is already in the name field with the extension of the new filter. A `.bmp` name opened on the jpg type could therefore change, depending on the order in which the name and the filter are set. The contract says nothing about such a mismatch, so I keep the name and the type in agreement and do not fix an answer by accident.

The overwrite question is a second modal dialog that opens inside `accept`, so the call does not return until someone answers. `WhenShown` already handles this situation if it is armed before the blocking call, and it works for `QMessageBox` as it does for the other dialog types. A small helper, `AcceptAndAnswer`, arms it, clicks the requested button and invokes `accept` through the meta-object, as the first test does for the protected slot. I click the button instead of calling `reject` on the message box, because Qt's static warning call reads its answer from the clicked button.

The existing-file case creates an empty `签名.bmp` and proposes it with index 1. Answering No must leave the file dialog visible, and that check also catches a missing question, since an unprompted accept would already have closed the dialog. Answering Yes must then yield an accepted result with the same path. One opening covers both answers, so the test also shows that declining does not spoil a later confirmation.

I considered setting `DontConfirmOverwrite` expectations aside in favour of the behavioural case, but both are worth keeping. The option check fails quickly with a clear message, while the new case shows what the user meets. The button lookup needs `QAbstractButton` and `QMessageBox`, and creating the file needs `QFile`; all three belong to the Qt modules that the tests already use.

No production behaviour changes here. The new cases rest on the documented contract of `GetSaveFileNameAt` and on Qt's own widgets, which the seam uses instead of the desktop's dialog. The implementation probably shares its setup between the two calls, and if it does not, running `ExpectSaveSetup` on both is precisely what would reveal a difference. I leave relative paths and an empty `proposed` alone, because the contract does not say what they should do.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The yanzhou-sign authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,6 +47,25 @@
 // Filter indexes passed to and returned by the seam count from 1, so index 1 is kTypes[0].
 const QStringList kTypes = {QStringLiteral("bmp文件(*.bmp)"), QStringLiteral("jpg文件(*.jpg)")};
 
+// What both ways of opening the save dialog have in common; `type` is the filter asked for.
+void ExpectSaveSetup(const QFileDialog& dialog, const QString& type) {
+  EXPECT_EQ(dialog.windowTitle(), "保存签名图片");
+  EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+  EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+  EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
+  EXPECT_EQ(dialog.nameFilters(), kTypes);
+  EXPECT_EQ(dialog.selectedNameFilter(), type);
+  EXPECT_TRUE(dialog.isModal());
+}
+
+// Accepts a dialog that names an existing file and clicks `answer` in the overwrite prompt. The
+// prompt blocks inside accept, so the click is armed first.
+void AcceptAndAnswer(QFileDialog& dialog, QMessageBox::StandardButton answer) {
+  WhenShown<QMessageBox>([answer](QMessageBox& prompt) { prompt.button(answer)->click(); });
+  QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 }  // namespace
 
 TEST(QtSaveDialog, OpensQtsOwnModalDialogAndReturnsTheNameAndType) {
@@ -51,14 +73,7 @@
   QtSaveDialog seam;
   bool checked = false;
   WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-    EXPECT_EQ(dialog.windowTitle(), "保存签名图片");
-    EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
-    EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
-    EXPECT_EQ(dialog.nameFilters(), kTypes);
-    EXPECT_EQ(dialog.selectedNameFilter(), kTypes[0]);
-    EXPECT_TRUE(dialog.isModal());
+    ExpectSaveSetup(dialog, kTypes[0]);
     // Pointing the dialog at the temporary folder makes the accepted path land inside it.
     dialog.setDirectory(dir.path());
     dialog.selectNameFilter(kTypes[1]);
@@ -66,7 +81,7 @@
     checked = true;
     QMetaObject::invokeMethod(&dialog, "accept");  // protected in QFileDialog, a slot all the same
   });
-  // Index 1 asks for the first type, as the selectedNameFilter check above confirms; the dialog's
+  // Index 1 asks for the first type, as ExpectSaveSetup above confirms; the dialog's
   // own overwrite prompt stays on.
   const SaveDialog::Result result = seam.GetSaveFileName(nullptr, "保存签名图片", kTypes, 1);
   EXPECT_TRUE(checked);
@@ -78,6 +93,40 @@
   // The dialog is armed again because each timer looks only once.
   WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(seam.GetSaveFileName(nullptr, "保存签名图片", kTypes, 1).accepted);
+}
+
+TEST(QtSaveDialog, OpensOnTheProposedFileReadyToAccept) {
+  QTemporaryDir dir;
+  const QString proposed = dir.filePath("签名.jpg");
+  QtSaveDialog seam;
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    // A dialog starts on its first type by itself, so the second one shows that the index counts.
+    ExpectSaveSetup(dialog, kTypes[1]);
+    EXPECT_EQ(dialog.directory().absolutePath(), dir.path());
+    EXPECT_EQ(dialog.selectedFiles(), QStringList(proposed));
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  const SaveDialog::Result result =
+      seam.GetSaveFileNameAt(nullptr, "保存签名图片", kTypes, 2, proposed);
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.path, proposed);
+  EXPECT_EQ(result.filterIndex, 2);
+}
+
+TEST(QtSaveDialog, AsksBeforeAcceptingAnExistingFile) {
+  QTemporaryDir dir;
+  const QString existing = dir.filePath("签名.bmp");
+  ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+  QtSaveDialog seam;
+  WhenShown<QFileDialog>([](QFileDialog& dialog) {
+    AcceptAndAnswer(dialog, QMessageBox::No);
+    EXPECT_TRUE(dialog.isVisible());  // declining goes back to the dialog
+    AcceptAndAnswer(dialog, QMessageBox::Yes);
+  });
+  const SaveDialog::Result result =
+      seam.GetSaveFileNameAt(nullptr, "保存签名图片", kTypes, 1, existing);
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.path, existing);
 }
 
 TEST(QtColorDialog, OpensOnTheRequestWithBlackCustomColoursWhereItIsPlaced) {
